The physics benchmark reports only what a physics step costs. A game also casts rays and asks for the colliders within a sphere between steps, and the benchmark gives no figure for either, so a slowdown there would go unnoticed. For each yard it already runs, please also report the time of one ray cast and of one sphere overlap, with the share of rays that hit and the average number of colliders found. The figures should appear in both prose and table output. The existing step rows must keep their wording and still describe the same frames as today.

The present benchmark measures one thing. Its opening comment says that only the physics step is timed, `Result` holds two step timings and three body counts, and `main` prints one row per yard. `PhysicsWorld` also offers `Raycast` and `OverlapSphere`, and game code pays for those outside the step. A change that makes the step cheaper could make the queries dearer, and these rows would show only the gain.

The two stopwatch services cannot measure the queries. `StopWatch::Step` does its work only in the physics phase, and it measures from the moment `StartWatch` stored just before the world stepped. A query is a plain call made from outside the step, so it needs its own clock readings around the calls. I therefore add a small class, `QueryWatch`, next to the two watches, and leave both services as they are.

The main design question is when to ask. One choice is to put the queries inside the 600 counted frames, which needs no additional frames. I reject it because the queries would touch the world's memory between two timed steps and could shift the step figures that the benchmark already reports. The step rows should keep describing the same frames under the same conditions.

The other simple choice is one large batch after the last frame. It is cheap, but it asks thousands of questions of a single frozen world. If the world prepares anything on the first query after a step, that cost would nearly vanish in the average. Whether it does so still has to be checked in the physics code, but the benchmark should not depend on the answer.

So I run 120 further frames after the counted ones and ask a batch of 50 rays and 50 spheres after each frame. Each batch meets a world that has just stepped, which is how a game meets it. That gives 6,000 queries of each kind per run. The price is 120 more frames on top of the 600 counted ones, which is acceptable for a benchmark.

Order matters inside `Run`. `awakeBodyCount` is read at the end today, directly after the counted frames. If I read it after the query frames, the awake figure in the existing row would describe a later moment. I therefore fill in the five existing fields first, then set `stop.counting` to false, and only then run the query frames. With counting off, `StopWatch::Step` returns early, so neither the total nor the worst step takes anything from those frames.

The questions themselves have to be comparable between yards. `QueryWatch` owns its generator, so the yards with 100 and 1,000 bodies get the same spots and directions, and a difference between their rows comes from the world. I seed it with 2 because the context's generator starts from seed 1 by default. With the same seed, the first spot asked about could coincide with the first place drawn for a body, which would be a poor sample.

A ray starts 0.3 m above the ground and runs horizontally in a random direction for at most 20 m. That height is low enough to meet resting crates as well as the walls, whereas a ray at head height would mostly pass over the crates. A sphere has a radius of 2 m around the same spot, so it reaches the ground and finds at least that collider. Both calls leave `hitTriggers` at its default of false, so trigger zones are not counted as hits.

Spots and directions are picked before the first clock reading, so the cost of the random numbers and of the sine and cosine stays out of the figures. The vectors are members and keep their memory from one batch to the next, and the list of found colliders is reused likewise. It may still grow during the early batches, but that growth is spread over 6,000 queries. The clock is read three times per batch instead of around each call, because a single query may be short enough for the clock itself to distort it.

A time alone would be hard to interpret, because a ray that misses and one that stops at a nearby crate do different work. I therefore count the rays that hit and add up the colliders that the spheres find, and print both beside the times. This also uses the results of the calls. If the hit share changes between two versions of the engine, the reader knows that the times no longer describe the same work.

The arithmetic is easy to check with an example. Suppose the rays of one run take 0.012 s in total and 5,400 of them hit. `microsecondsPerRay` is then 0.012 / 6,000 * 1e6, which is 2 µs, and `raysHitPercent` is 90. The row for the mixed yard of 1,000 bodies reads "Ray cast of 20 m, 1000 bodies mixed (90% hit)" with the figure "2.00 µs". Today the same yard yields only its step row, and nothing in the output tells whether a ray costs 2 µs or 200 µs.

In `main`, the query times go through `Median` over the runs, as the step times do. The hit share and the number of colliders found come from the last run, as `rigid` and `zones` already do. That is sound because the physics gives the same result for the same scene and frame times, and the questions repeat exactly in each run. I use two decimals for the query times, since a single query should be far shorter than a step and one decimal could hide a real difference.

The new rows go through `PrintRow`, so table mode works without special handling. The table gains two rows after each step row, which makes nine rows instead of three. The wording of the step row does not change, so anyone comparing it with an older table can still match it. In prose mode a second introductory line states how many queries are asked and over how many frames, because the first line describes only the 600 step frames.

The opening comment has to follow, since its claim that only the step is timed becomes false. The benchmark has no assertions, and its times depend on the machine, so a test should not pin them. What can be checked by running it is that two launches print the same hit share and the same average number of colliders for a given yard, that this average is never below 1 because of the ground, and that the body counts in the step rows stay as they are today.

@@ -1,11 +1,13 @@
-// bench_physics — what one physics step costs in a yard-sized world, for 100 and 1,000 bodies.
+// bench_physics — what one physics step, and one query between steps, costs in a yard-sized
+// world, for 100 and 1,000 bodies.
 //
 // The yard is a 20 x 30 m ground with low walls. Its bodies are mixed as a game has them: half
 // resting crates, balls and capsules (asleep after the first second), a quarter walkers whose
 // velocity is written every frame, a tenth tumbling bodies dropped again whenever they settle,
 // and the rest trigger zones that the walkers cross. A last run has every body at rest, to show
-// what sleeping bodies still cost. Only the physics step is timed: two stopwatch services
-// stepped just before and just after the physics world.
+// what sleeping bodies still cost. The physics step is timed by two stopwatch services stepped
+// just before and just after the physics world. Ray casts and sphere overlaps are timed after
+// that, over further frames: a batch of each is asked once a frame has run.
 //
 //   build-bench/bench/physics/bench_physics [--runs N] [--table]   (bench/BenchTable.h)
 #include <algorithm>
@@ -54,6 +56,55 @@
     }
 };
 
+// Asks the yard what a game asks between steps: what lies ahead (a ray along the ground) and
+// what is within reach (a sphere around a spot). The questions come from a generator of its own,
+// so every yard is asked the same ones, and they are picked before the clock starts.
+class QueryWatch {
+public:
+    static constexpr int frames = 120;
+    static constexpr int asksPerFrame = 50;  // of each kind
+    static constexpr float rayMeters = 20.0f;
+    static constexpr float sphereMeters = 2.0f;  // radius
+
+    void Ask(const PhysicsWorld& physics) {
+        spots_.clear();
+        directions_.clear();
+        for (int i = 0; i < asksPerFrame; ++i) {
+            // Low enough to meet the resting crates as well as the walls.
+            spots_.push_back({random_.Range(-9.0f, 9.0f), 0.3f, random_.Range(-14.0f, 14.0f)});
+            const float angle = glm::radians(random_.Range(0.0f, 360.0f));
+            directions_.push_back({glm::cos(angle), 0.0f, glm::sin(angle)});
+        }
+        const Clock::time_point raysStarted = Clock::now();
+        for (std::size_t i = 0; i < spots_.size(); ++i) {
+            RaycastHit hit;
+            if (physics.Raycast(spots_[i], directions_[i], rayMeters, hit)) ++raysHit_;
+        }
+        const Clock::time_point spheresStarted = Clock::now();
+        for (const glm::vec3& spot : spots_) collidersFound_ += physics.OverlapSphere(spot, sphereMeters, found_);
+        const Clock::time_point finished = Clock::now();
+        raySeconds_ += std::chrono::duration<double>(spheresStarted - raysStarted).count();
+        sphereSeconds_ += std::chrono::duration<double>(finished - spheresStarted).count();
+        asked_ += asksPerFrame;
+    }
+
+    double microsecondsPerRay() const { return raySeconds_ / asked_ * 1e6; }
+    double raysHitPercent() const { return 100.0 * raysHit_ / asked_; }
+    double microsecondsPerSphere() const { return sphereSeconds_ / asked_ * 1e6; }
+    double collidersPerSphere() const { return static_cast<double>(collidersFound_) / asked_; }
+
+private:
+    Random random_{2};  // not the context's seed, 1, which lays out the yard
+    std::vector<glm::vec3> spots_;
+    std::vector<glm::vec3> directions_;
+    std::vector<Collider*> found_;
+    double raySeconds_ = 0.0;
+    double sphereSeconds_ = 0.0;
+    int asked_ = 0;  // of each kind
+    int raysHit_ = 0;
+    std::size_t collidersFound_ = 0;
+};
+
 // Walks straight, turning back at the yard's edges, writing its velocity every frame.
 class Walker final : public Component {
 public:
@@ -109,6 +160,10 @@
     double rigid = 0.0;
     double zones = 0.0;
     double awake = 0.0;
+    double microsecondsPerRay = 0.0;
+    double raysHitPercent = 0.0;
+    double microsecondsPerSphere = 0.0;
+    double collidersPerSphere = 0.0;
 };
 
 // bodyCount counts the trigger zones too: each is a collider the step has to consider.
@@ -176,8 +231,27 @@
         scene.RunFrame();
     }
     PhysicsWorld& physics = scene.physics();
-    return {times.totalSeconds / times.steps * 1e6, times.worstSeconds * 1e6, static_cast<double>(physics.bodyCount()),
-            static_cast<double>(zones), static_cast<double>(physics.awakeBodyCount())};
+    Result result;
+    result.microsecondsPerStep = times.totalSeconds / times.steps * 1e6;
+    result.worstMicroseconds = times.worstSeconds * 1e6;
+    result.rigid = static_cast<double>(physics.bodyCount());
+    result.zones = static_cast<double>(zones);
+    result.awake = static_cast<double>(physics.awakeBodyCount());
+
+    // The queries come last and with the stopwatch off, so the figures above stay those of the
+    // counted frames. Each batch meets a world that has just stepped, as a game's queries do.
+    stop.counting = false;
+    QueryWatch queries;
+    for (int frame = 0; frame < QueryWatch::frames; ++frame) {
+        context.time.Advance(1.0 / 60.0);
+        scene.RunFrame();
+        queries.Ask(physics);
+    }
+    result.microsecondsPerRay = queries.microsecondsPerRay();
+    result.raysHitPercent = queries.raysHitPercent();
+    result.microsecondsPerSphere = queries.microsecondsPerSphere();
+    result.collidersPerSphere = queries.collidersPerSphere();
+    return result;
 }
 
 }  // namespace
@@ -186,24 +260,39 @@
     BenchOptions options;
     if (!ParseBenchOptions(argc, argv, "bench_physics", options)) return 2;
     constexpr int frames = 600;
-    if (!options.table) std::printf("bench_physics: %d frames of 1/60 s, timed after the yard has settled, medians of %d runs\n", frames, options.runs);
+    if (!options.table) {
+        std::printf("bench_physics: %d frames of 1/60 s, timed after the yard has settled, medians of %d runs\n", frames, options.runs);
+        std::printf("  then %d ray casts and as many sphere overlaps after each of %d further frames\n",
+                    QueryWatch::asksPerFrame, QueryWatch::frames);
+    }
     struct Case {
         int bodies;
         bool resting;
     };
     for (const Case c : {Case{100, false}, Case{1000, false}, Case{1000, true}}) {
-        std::vector<double> us, worst, awake;
+        std::vector<double> us, worst, awake, ray, sphere;
         Result last;
         for (int run = 0; run < options.runs; ++run) {
             last = Run(c.bodies, frames, c.resting);
             us.push_back(last.microsecondsPerStep);
             worst.push_back(last.worstMicroseconds);
             awake.push_back(last.awake);
-        }
+            ray.push_back(last.microsecondsPerRay);
+            sphere.push_back(last.microsecondsPerSphere);
+        }
+        const char* yard = c.resting ? "at rest" : "mixed";
         PrintRow(options,
                  Format("Physics step, %d bodies %s (%.0f rigid, %.0f trigger zones, %.0f awake)", c.bodies,
-                        c.resting ? "at rest" : "mixed", last.rigid, last.zones, Median(awake)),
+                        yard, last.rigid, last.zones, Median(awake)),
                  Format("%.1f µs, worst %.1f µs", Median(us), Median(worst)));
+        PrintRow(options,
+                 Format("Ray cast of %.0f m, %d bodies %s (%.0f%% hit)", QueryWatch::rayMeters, c.bodies, yard,
+                        last.raysHitPercent),
+                 Format("%.2f µs", Median(ray)));
+        PrintRow(options,
+                 Format("Sphere overlap of radius %.0f m, %d bodies %s (%.1f colliders found)",
+                        QueryWatch::sphereMeters, c.bodies, yard, last.collidersPerSphere),
+                 Format("%.2f µs", Median(sphere)));
     }
     return 0;
 }
